Text drawn on the web page is cached as one coverage mask for each whole string. A row being typed into or a running counter therefore causes a new canvas draw and pixel readback for every new string, and a very long row needs a canvas as wide as the row, even if little of it falls inside the clip. Please let strings share the coverage of the characters they have in common, and skip drawing characters that lie beyond the clip's right edge. Placement must stay as it is. Rounding differences where neighbouring glyphs overlap are acceptable, as is showing ink that is now cut off at a string's ends.

DrawText turns the whole string into a key and asks Render for its mask. On a miss, Render lays the string out, allocates a buffer as wide as the text plus kOverhang on each side, and has tavro_text_render draw every character on a canvas and copy the alpha back. The unit of caching is therefore the exact string, so two strings that differ in one character share nothing.

That suits fixed labels but not changing text. Suppose a row shows "Player 1" and then "Player 12". The present code misses in masks_ for the second string, redraws nine characters and reads the entire rectangle back with getImageData. If the new string is 60 pixels wide, the mask is 66 by 16, or 1056 bytes, and the readback is four times that. The older string's mask stays in the cache until the byte limit empties it, although it may not be wanted again.

Long strings have a second problem. At 8 pixels per character, 3000 characters give a width of 24000 and a mask of 24006 by 16, which is 384096 bytes. The canvas grows to that width too, and browsers limit canvas size, so beyond some length the text may simply not appear. The window is only 640 pixels wide, so most of that work cannot be seen anyway.

The remedy is to keep the layout per string but make the mask per character. The drawing loop already calls fillText once for each character at its own pen position, so there is no shaping across characters to lose. What DrawText needs is the list of characters and pens. I add tavro_text_glyphs, which copies them out of the last layout as pairs of code point and pen, and DrawText then blends one small mask per pair.

I considered drawing long strings in tiles, or rendering only the clipped part of a string. Tiles would cure the canvas width but would still render every new string from scratch. Masks that depend on the clip would miss whenever a row scrolls. Sharing by character addresses both problems, and masks_ can stay as it is declared, because a character's UTF-8 bytes serve as the string key.

I take the code points from the page rather than splitting the bytes in C++. The layout has already decoded the string, so its character list and its pens always agree, even if the input contains malformed UTF-8. A small helper, CharToUtf8, encodes each code point again for the key and for fillText. The pair buffer has room for one character per input byte, which is enough because a decoded character takes at least one byte.

The order of calls matters. Render now asks MeasureText for the character's advance, and that probably runs another layout on a miss, which would replace the last layout on the page. DrawText therefore copies all the pairs before it renders anything. tavro_text_render receives its character directly, so it no longer depends on which string was laid out last.

The overhang needs care. Three pixels are acceptable around a whole string, where interior glyphs can spill into their neighbours' space, but they would be too few around a single character. A combining accent usually has zero advance and its ink lies several pixels left of the pen, so a three-pixel margin could cut it. I widen kOverhang to kFontPixelSize, one em on each side. A visible consequence is that ink reaching more than three pixels past a string's start or end, which is cut today, now appears up to 13 pixels out.

One em on both sides would make every blend wider than necessary, so Render trims the drawn rectangle to the columns that contain coverage. A digit with an advance of 8 is drawn into 34 by 16 pixels, and only its inked columns are stored. Mask::left becomes kOverhang minus the first inked column, and it can be negative when the ink begins right of the pen; subtracting it from the pen still gives the correct position. A space has no inked column, so its mask stays empty and DrawText skips it.

DrawText can also skip a character before rendering it. Ink starts no further left than the pen minus kOverhang, so once that value reaches the visible right edge, nothing of the character can show. With the 3000-character row drawn at x = 0 and a visible right edge of 640, pens from 653 onward are skipped, which leaves the 82 characters with pens 0 to 648. I use continue rather than break because negative kerning could move a later pen back slightly. Characters left of the clip still go through BlendMask, which clips them.

Two results can differ slightly or deserve a check. Where the antialiased edges of neighbours overlap, the canvas used to combine their coverage first and the colour was blended once; now the colour is blended twice. The two are mathematically equal for ordinary alpha blending, so probably only rounding differs. The pens are copied as integers, which is exact as long as the exported kerning is whole pixels like the advances; that is probably so but should be confirmed. There is also a cost: a repeated label now performs a layout lookup and one blend per inked character, where it used to be a single cached blend. I accept that because it avoids a canvas readback whenever text changes.

A test in a browser should compare a string without overlapping glyphs pixel for pixel against the present output, including a kerned pair. It should also draw a base letter followed by a combining accent, a string of only spaces, which must leave the surface unchanged, and a four-byte character. Finally, a row of several thousand characters should show its beginning within a narrow clip, and with a sufficiently negative x it should show its end.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The pen positions of a string's characters, laid out as the desktop lays it out: from
 // the desktop's own metrics where the page has them (font-metrics.json, written by the
@@ -45,10 +47,21 @@
   return l.width;
 });
 
-// Draws the last laid-out string in white into a w x h canvas with the pen starting at
-// `left`, and copies its coverage (alpha) into out.
-EM_JS(void, tavro_text_render, (int bold, int size, int ascent, int w, int h, int left, unsigned char* out), {
+// Copies the last laid-out string's characters into out as pairs, the code point and then
+// its pen position, and returns how many characters there are.
+EM_JS(int, tavro_text_glyphs, (int* out), {
   const l = Module.tavroLastLayout;
+  const base = out >>> 2;
+  for (let i = 0; i < l.chars.length; ++i) {
+    HEAP32[base + 2 * i] = l.chars[i].codePointAt(0);
+    HEAP32[base + 2 * i + 1] = l.xs[i];
+  }
+  return l.chars.length;
+});
+
+// Draws one character in white into a w x h canvas with the pen at `left`, and copies its
+// coverage (alpha) into out.
+EM_JS(void, tavro_text_render, (const char* utf8, int bold, int size, int ascent, int w, int h, int left, unsigned char* out), {
   const c = Module.tavroTextCanvas || (Module.tavroTextCanvas = document.createElement("canvas"));
   if (c.width < w) c.width = w;
   if (c.height < h) c.height = h;
@@ -57,7 +70,7 @@
   ctx.font = (bold ? "bold " : "") + size + "px TavroSans";
   ctx.fillStyle = "#fff";
   ctx.textBaseline = "alphabetic";
-  for (let i = 0; i < l.chars.length; ++i) ctx.fillText(l.chars[i], left + l.xs[i], ascent);
+  ctx.fillText(UTF8ToString(utf8), left, ascent);
   const data = ctx.getImageData(0, 0, w, h).data;
   for (let i = 0, n = w * h; i < n; ++i) HEAPU8[out + i] = data[4 * i + 3];
 });
@@ -65,11 +78,20 @@
 namespace tavro::platform::web {
 namespace {
 
-// Room for glyphs that reach past the pen's start or the last advance (italic-like
-// overhangs, the bold face's wider strokes).
-constexpr int kOverhang = 3;
+// Room on each side of a character for ink that reaches past its pen or its advance: one
+// em, since a combining mark has no advance and lies wholly to the left of its pen.
+constexpr int kOverhang = kFontPixelSize;
 constexpr size_t kMaxMaskBytes = size_t{8} << 20;
 constexpr size_t kMaxWidths = 8192;
+
+// One code point in UTF-8: the key of its mask, and the text the page draws for it.
+std::string CharToUtf8(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -85,13 +107,30 @@
 
 const WebFont::Mask& WebFont::Render(const std::string& text) const {
   if (auto it = masks_.find(text); it != masks_.end()) return it->second;
+  const int width = MeasureText(text) + 2 * kOverhang;
+  std::vector<uint8_t> drawn(static_cast<size_t>(width) * static_cast<size_t>(kLineHeight));
+  tavro_text_render(text.c_str(), bold_ ? 1 : 0, kFontPixelSize, kAscent, width, kLineHeight, kOverhang, drawn.data());
+  // Keep only the columns that hold ink; a space keeps none, and its mask stays empty.
+  int first = width;
+  int end = 0;
+  for (int y = 0; y < kLineHeight; ++y) {
+    const uint8_t* row = drawn.data() + y * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      first = std::min(first, x);
+      end = std::max(end, x + 1);
+    }
+  }
   Mask mask;
-  const int width = tavro_text_layout(text.c_str(), bold_ ? 1 : 0, kFontPixelSize);
-  mask.left = kOverhang;
-  mask.width = width + 2 * kOverhang;
-  mask.height = kLineHeight;
-  mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-  tavro_text_render(bold_ ? 1 : 0, kFontPixelSize, kAscent, mask.width, mask.height, mask.left, mask.alpha.data());
+  if (first < end) {
+    mask.left = kOverhang - first;
+    mask.width = end - first;
+    mask.height = kLineHeight;
+    for (int y = 0; y < kLineHeight; ++y) {
+      const uint8_t* row = drawn.data() + y * width;
+      mask.alpha.insert(mask.alpha.end(), row + first, row + end);
+    }
+  }
   if (mask_bytes_ + mask.alpha.size() > kMaxMaskBytes) {
     masks_.clear();
     mask_bytes_ = 0;
@@ -102,9 +141,21 @@
 
 void WebFont::DrawText(Surface& target, int x, int y, std::string_view utf8, uint32_t color, const TRect& clip) const {
   if (utf8.empty()) return;
-  if (Intersect(clip, target.Bounds()).Empty()) return;
-  const Mask& mask = Render(std::string(utf8));
-  BlendMask(target, int64_t{x} - mask.left, y, mask.alpha.data(), mask.width, mask.height, color, clip);
+  const TRect visible = Intersect(clip, target.Bounds());
+  if (visible.Empty()) return;
+  const std::string text(utf8);
+  // A pair for each character, which takes at least one byte. They are copied out before
+  // any Render, which may lay out a character of its own.
+  std::vector<int> glyphs(2 * text.size());
+  tavro_text_layout(text.c_str(), bold_ ? 1 : 0, kFontPixelSize);
+  const size_t count = static_cast<size_t>(tavro_text_glyphs(glyphs.data()));
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t pen = int64_t{x} + glyphs[2 * i + 1];
+    if (pen - kOverhang >= visible.Right) continue;
+    const Mask& mask = Render(CharToUtf8(glyphs[2 * i]));
+    if (mask.width == 0) continue;
+    BlendMask(target, pen - mask.left, y, mask.alpha.data(), mask.width, mask.height, color, clip);
+  }
 }
 
 }  // namespace tavro::platform::web
